ReadControlInput, ServeConnection and SendAnswer in the station emulator each work out for themselves what a raw read or write result means. They mix the sign of the byte count with the same pair of errno checks, and each phrases the condition differently. A reader has to redo that reasoning at every call to see when a descriptor is finished and when the call should simply be repeated later. Please make each of these outcomes plain at the call, with the errno rule stated once. What the station does in every case must stay as it is.

Three functions here make a raw read or write call, and each one decodes the result by hand. ReadControlInput reads standard input, ServeConnection reads a host connection, and SendAnswer writes an answer. What each of them needs to know is small: did bytes go through, should the call be repeated later, or is the descriptor finished. None of them says so directly. Each derives it from the sign of an ssize_t combined with two errno comparisons.

The three conditions look alike but differ. ReadControlInput enters a block for count <= 0 and, inside it, tests for count == 0 or an errno that is neither EAGAIN nor EINTR. ServeConnection puts the same decision into one line with an extra count < 0. SendAnswer writes count < 0 && errno != EAGAIN && errno != EINTR and leaves out zero on purpose. I have to compare them term by term to see which differences matter.

ServeConnection has the least obvious spot. After the drop check it returns on count < 0 || !m_endpoint->InputAudible(). Read alone, count < 0 looks like error handling. It really means EAGAIN or EINTR, because every other negative case has already returned a few lines earlier. That meaning depends on the order of the two ifs, and nothing in the second condition says so.

The one real difference between the calls is the treatment of zero. A read that returns 0 is the end of the input, so standard input is closed for control lines and a host connection is dropped. A write that returns 0 only means that nothing was accepted, and SendAnswer goes on to wait until the descriptor can be written. Today a comment carries that rule in SendAnswer, while the reads encode it through count == 0.

I want one small vocabulary for these outcomes. An IoStatus with Moved, NotNow and Gone covers everything the three callers distinguish. Neither reader separates end of input from a hard error, since both react to the two in the same way, so a fourth value would only make every caller test two names. An IoResult pairs the status with the byte count, which is 0 unless the status is Moved.

ReadSome and WriteSome then wrap a single system call each. They are separate because zero means different things for them: ReadSome turns it into Gone and WriteSome into NotNow. The errno pair moves into StatusOfErrno, which both use for a negative count. It has to run directly after the failed call, before anything else can change errno, and in both wrappers it does, since only comparisons of count come between.

A lighter option is a helper that only answers whether errno is EAGAIN or EINTR. It would remove the duplicated pair, but the callers would still combine it with the sign of the count, and the count < 0 in ServeConnection would stay as cryptic as it is. Another option is to loop on EINTR inside the wrappers. That changes when a signal lets the caller return, so I keep each wrapper to exactly one call.

I also consider passing the buffers as std::span. The control buffer is an array of char and the connection buffer an array of uint8_t, so a span parameter needs either a template or a conversion to bytes at the calls. A void pointer and a size mirror read and write themselves, accept both arrays as they are and keep the calls short. These helpers are private to this source file, so the plainer signature costs nothing elsewhere.

Take ReadControlInput with standard input at its end. Today count is 0, the outer test count <= 0 holds, the inner test holds through count == 0, m_controlOpen becomes false and the function returns. With the wrapper, the result is Gone with a count of 0, the first if clears m_controlOpen, and the second returns because the status is not Moved. If the read fails with EINTR instead, count is -1 and today only the return happens. The status is then NotNow, m_controlOpen keeps its value, and the function returns just the same.

Take SendAnswer with an answer of 20 bytes, where the first write accepts 12 and the second fails with EAGAIN. Today sent becomes 12 and the loop continues. The second count is -1, the errno test does not return, and the code goes on to compute the time left and wait. Under the new lines the first result is Moved with 12, so sent becomes 12, and the second is NotNow, which passes both ifs and reaches the same wait. The next attempt again starts at byte 12 and asks for the remaining 8.

The order of the two checks in SendAnswer changes, because I test Gone before Moved. That is safe, since a result has exactly one status. A hard failure such as EPIPE gives -1 today and returns false. It becomes Gone and still returns false. A write that returns 0 goes to the wait in both versions, so the deadline still applies to it.

In ServeConnection the order of side effects matters more. InputAudible must be asked only when bytes have arrived, and lastInput must move forward only when those bytes are audible. The condition input.status != IoStatus::Moved || !m_endpoint->InputAudible() keeps the short circuit, so a NotNow result returns before the endpoint is asked. The decoder is fed from the same buffer, with input.count in place of the cast count. The cast from ssize_t now happens only inside the wrappers, behind a check that the count is positive.

The comments that mention EAGAIN and EINTR at the two reads have to follow, because those names no longer appear there. I reword them in terms of NotNow, and the comment about a write returning 0 moves to WriteSome, where that rule now lives. Nothing in the class declaration changes: the new types and functions are local to this source file, and main only constructs the emulator and calls Run.

The existing behaviour is what a test should pin down. Closing standard input must leave the station answering a host on its socket. A host that hangs up must lose only its own connection while a second one is still served, since a USB station accepts several at once. A host that reads a large answer slowly, but within the transmit time-out, must receive every byte once and in order. These checks hold before and after, which is the point: only the way the code states its decisions becomes clearer.

@@ -25,6 +25,19 @@
 // when nothing arrives.
 constexpr int kLoopTickMilliseconds = 100;
 
+// What one read or write call came to.
+enum class IoStatus {
+    Moved,  // at least one byte went through
+    NotNow, // nothing went through, but the descriptor is still good: try again later
+    Gone,   // end of input or a hard error: the descriptor is of no further use
+};
+
+// The status and the bytes that went through; count is 0 unless the status is Moved.
+struct IoResult {
+    IoStatus status;
+    size_t count;
+};
+
 // Set by SIGTERM or SIGINT: the station stops as after "quit", removing its
 // socket or link.
 volatile std::sig_atomic_t g_stopRequested = 0;
@@ -38,6 +51,29 @@
 timespec ToTimespec(std::chrono::nanoseconds time) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+}
+
+// Sorts a failed read or write by the errno it has just set.
+IoStatus StatusOfErrno() {
+    return errno == EAGAIN || errno == EINTR ? IoStatus::NotNow : IoStatus::Gone;
+}
+
+// One read call. A read of 0 bytes is the end of the input, so it counts as Gone.
+IoResult ReadSome(int descriptor, void* buffer, size_t size) {
+    const ssize_t count = read(descriptor, buffer, size);
+    if (count > 0) {
+        return {IoStatus::Moved, static_cast<size_t>(count)};
+    }
+    return {count == 0 ? IoStatus::Gone : StatusOfErrno(), 0};
+}
+
+// One write call. A write of 0 bytes only means that nothing was accepted, so it counts as NotNow.
+IoResult WriteSome(int descriptor, const void* data, size_t size) {
+    const ssize_t count = write(descriptor, data, size);
+    if (count > 0) {
+        return {IoStatus::Moved, static_cast<size_t>(count)};
+    }
+    return {count == 0 ? IoStatus::NotNow : StatusOfErrno(), 0};
 }
 
 // All USB links share one kind. A serial link's kind depends on the generation, and anything not
@@ -161,16 +197,16 @@
 
 void StationEmulator::ReadControlInput() {
     char buffer[1024];
-    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
-    // End of input or a hard read error stops polling stdin for good while the station keeps
-    // running; EAGAIN or EINTR just wait for the next pass.
-    if (count <= 0) {
-        if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-            m_controlOpen = false; // no more control lines; the station goes on
-        }
-        return;
-    }
-    m_controlBuffer.append(buffer, static_cast<size_t>(count));
+    const IoResult input = ReadSome(STDIN_FILENO, buffer, sizeof(buffer));
+    // Gone stops polling stdin for good while the station keeps running; NotNow just waits for the
+    // next pass.
+    if (input.status == IoStatus::Gone) {
+        m_controlOpen = false; // no more control lines; the station goes on
+    }
+    if (input.status != IoStatus::Moved) {
+        return;
+    }
+    m_controlBuffer.append(buffer, input.count);
     size_t end = 0;
     // Complete lines are handled in order; a trailing partial line stays in the buffer for more
     // input.
@@ -298,21 +334,20 @@
 
 void StationEmulator::ServeConnection(HostConnection& connection) {
     uint8_t buffer[8192];
-    const ssize_t count = read(connection.fd, buffer, sizeof(buffer));
-    // End of file or a hard error drops the connection; EAGAIN and EINTR leave it for the next
-    // pass.
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+    const IoResult input = ReadSome(connection.fd, buffer, sizeof(buffer));
+    // Gone drops the connection; NotNow leaves it for the next pass.
+    if (input.status == IoStatus::Gone) {
         m_endpoint->DropConnection(connection);
         return;
     }
     // While the endpoint reports input as not audible, bytes are read and discarded, so they never
     // reach the decoder.
-    if (count < 0 || !m_endpoint->InputAudible()) {
+    if (input.status != IoStatus::Moved || !m_endpoint->InputAudible()) {
         return;
     }
     // lastInput is what DropStalePartialFrames measures silence from.
     connection.lastInput = Clock::now();
-    connection.session.decoder.Feed(std::span(buffer, static_cast<size_t>(count)));
+    connection.session.decoder.Feed(std::span(buffer, input.count));
     // Several requests arriving in one read are served one after another.
     while (auto request = connection.session.decoder.Next()) {
         const std::vector<uint8_t> answer = m_station->Serve(*request, connection.session);
@@ -341,16 +376,15 @@
     const auto deadline = Clock::now() + m_station->TxTimeout();
     size_t sent = 0;
     while (sent < answer.size()) {
-        const ssize_t count = write(connection.fd, answer.data() + sent, answer.size() - sent);
-        if (count > 0) {
-            sent += static_cast<size_t>(count);
+        const IoResult output = WriteSome(connection.fd, answer.data() + sent, answer.size() - sent);
+        if (output.status == IoStatus::Gone) {
+            return false;
+        }
+        if (output.status == IoStatus::Moved) {
+            sent += output.count;
             continue;
         }
-        // A write that returns 0, or one that would block, falls through to waiting until the
-        // descriptor can be written.
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
+        // NotNow: wait until the descriptor can be written.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd descriptor{connection.fd, POLLOUT, 0};
         // An expired deadline, a poll timeout or a poll error returns false, and ServeConnection
